When a map band holds more enemy markers than there are enemy slots, `spawnEnemies` serves them strictly in scan order. A boss whose marker comes after the hundredth enemy marker is therefore never placed, its boss flag is never raised, and its marker is cleared from the map with the rest. A crowded band can lose its boss this way. In such a band, boss markers should get slots ahead of ordinary ones, up to the number of slots. Enemies that are placed must still fill slots in scan order without gaps, and bands that fit must spawn as they do today.

The spawning loop in `spawnEnemies` walks the cells of one band and gives each enemy marker the next slot `n`. Its condition is `i < kBandCells && n < kEnemySlots`, so it stops once `n` reaches `kEnemySlots`, which is 100. Whatever lies further along in the band is never looked at, and the comment above the loop says that those markers are not placed and leave the map with the others.

For ordinary enemies that is a reasonable limit, because one Moai fewer in a packed band hardly matters. The loop, however, makes no distinction between kinds. It reads `info.boss` only to raise `bossFlags[n]` for an enemy that already has a slot. If a boss marker happens to be number 101, the loop has ended before it gets there. The boss does not appear and no flag is raised for it. `markersPending` is still set, so its marker is due for removal like any other.

That is a worse loss than a missing ordinary enemy. The game scene passes its own `bossFlags` array into this function, and the end of a boss fight probably depends on those flags. I still have to check how the scene reacts to a band whose boss never arrived, but no reaction makes it right to drop the boss and keep a hundred ordinary enemies. The cause is that the slots are handed out before anyone knows what is further along in the band.

The remedy is to know the number of boss markers before the first slot is given out. I count them over the whole band and subtract that count from `kEnemySlots`. The result is the number of ordinary enemies the band may place, and the loop counts it down as `ordinaryLeft`. A boss marker takes a slot without touching that number. An ordinary marker is passed over once the number is 0, and the scan goes on to the bosses behind it.

Take a band with one hundred Moai markers, code 141, followed by one boss marker. Under the present lines the Moai fill slots 0 to 99, the loop ends with `n` at 100, and the boss is lost. With the new lines the count finds one boss, so `ordinaryLeft` starts at 99. The first 99 Moai take slots 0 to 98, the hundredth is passed over, and the boss lands in slot 99 with `bossFlags[99]` set to 1. The function returns 100 in both cases.

Now take two Moai, a boss and then 117 more Moai, which makes 120 markers. Today the first hundred markers are placed, with the boss in slot 2. With the new lines `ordinaryLeft` again starts at 99, and those 99 ordinary enemies are exactly the ones among the first hundred markers. The outcome is therefore the same, slot for slot. This holds generally: the result differs only when a boss marker stands beyond the first hundred markers.

Bands that fit are safe for the same reason. If there are at most 100 markers and some of them are bosses, the ordinary ones number at most 100 minus the bosses, so `ordinaryLeft` never runs out before the last of them is placed. Hit points, centres and kinds are still written by the same statements for the same slots.

I considered two scans, one placing bosses and one placing everything else. That would put every boss in a low slot, even in bands that fit today, and it would break the rule in the header that markers fill slots 0, 1, 2 and so on in scan order. The other passes work per slot and may depend on that order, so I do not want to alter it for bands that have no problem.

Another option is to let a late boss overwrite the last ordinary enemy. That means undoing a placement that has already been made, and a second late boss would need to find yet another slot to take back. It would also leave the slots out of scan order unless the later entries were moved down. Raising `kEnemySlots` only moves the limit, and it changes arrays far beyond this function. Counting first avoids all of that with one subtraction and one test in the loop.

The extreme case is a band with more boss markers than slots. The subtraction must not go negative there, because the loop tests `ordinaryLeft` against 0. The helper that computes the number therefore returns 0 when the bosses alone fill the slots. All ordinary markers are then passed over, and the existing `n < kEnemySlots` bound still protects the arrays while the first hundred bosses are placed.

One limit remains, and I accept it. The header says that an Iron in slot 92 or above has no charge effect, and a boss rescued from the end of a packed band will often land that high. The same is already true today of an Iron whose marker is the ninety-third or later of the band. A boss without that effect is still far better than no boss, and moving it to a lower slot would mean giving up the scan order.

The cost is one additional pass over the cells of the band. It happens only while `stageSetupPending` is set, since the early return comes first, so it runs in the first frame of a band and not in every frame. Removal needs no new logic, because `removeEnemyMarkers` goes by the marker code and not by whether an enemy was placed. It does need to stay after spawning, which now reads the cells twice, and I make its comment say so. The comment about the hundredth marker becomes wrong and has to be rewritten.

A test should pin the first example: the return value 100, the boss kind in slot 99 with its flag raised, and Moai in slots 0 to 98. A second case should put two boss markers after the hundred Moai and expect them in slots 98 and 99 in scan order. A third should keep the boss among the first hundred markers of an overfull band and check that the slots match the first hundred markers. A band of exactly 100 markers ending in a boss is a good boundary, since nobody may be dropped there. Finally, after `removeEnemyMarkers`, the cells of passed-over markers should be 0 as well.

@@ -1,5 +1,5 @@
 // enemy_system.cpp -- the enemy sheets, the kind table, the per-band reset and the spawning from
-// map markers.
+// map markers, which keeps slots back for the bosses of an overcrowded band.
 #include "enemies/enemy_system.h"
 
 #include <cstring>
@@ -35,11 +35,34 @@
      {"graphics/Iron_Bullet_Effect.png", nullptr, 64, 64, 8, 8, 3, 0, 0, 0, 0, 1}},
 };
 
+// Whether a cell holds the marker of a boss kind; false for ordinary enemies and for plain tiles.
+bool isBossMarker(TileCode code) {
+    const int k = enemyKindOfMarker(code);
+    return k >= 0 && kEnemyKinds[k].boss;
+}
+
+// The boss markers of a whole band, wherever they stand in it; cells is the band's first cell.
+int countBossMarkers(const int32_t* cells) {
+    int bosses = 0;
+    for (int i = 0; i < kBandCells; ++i)
+        if (isBossMarker(cells[i])) ++bosses;
+    return bosses;
+}
+
+// How many ordinary enemies the band may place: the slots that remain once every boss marker has
+// one. Never negative, so a band whose bosses alone fill the slots places no ordinary enemy.
+int ordinarySlotsOfBand(const int32_t* cells) {
+    const int bosses = countBossMarkers(cells);
+    return bosses < kEnemySlots ? kEnemySlots - bosses : 0;
+}
+
 }  // namespace
 
 // The row index is the kind number: enemyKindOfMarker returns it and spawnEnemies stores it in
 // es.kind, so rows must stay in EnemyKind order and the marker codes must differ. Each centre is
-// half the bar width, as 16 and 32 for the first row.
+// half the bar width, as 16 and 32 for the first row. The boss column does more than raise the
+// boss flag: in a band with more markers than slots, the kinds marked true are given slots ahead
+// of the others.
 const EnemyKindInfo kEnemyKinds[kEnemyKindCount] = {
     // marker  sheet                        hp  centre    boss   bar
     {141, &EnemySystem::moaiSheet, 2, 16, 16, false, 32},
@@ -81,6 +104,13 @@
     for (Actor& a : enemyShots) resetActor(a);
 }
 
+// When a band holds more markers than there are slots, its bosses have the first claim: each boss
+// marker gets a slot as long as there are slots at all, and the ordinary markers share the rest,
+// the earliest in the scan first. This decides only who is placed. Those who are placed take slots
+// 0, 1, 2 ... in scan order, bosses and ordinary enemies alike.
+//
+// The outcome differs from simply placing the first kEnemySlots markers only if a boss marker
+// stands behind them.
 int spawnEnemies(int band, uint8_t& stageSetupPending, const StageMap& map,
                  int32_t (&enemyHp)[kEnemySlots], Actor (&enemies)[kEnemySlots],
                  uint8_t (&bossFlags)[kEnemySlots], int32_t (&enemyCentreX)[kEnemySlots],
@@ -93,14 +123,22 @@
     if (band >= 0 && band < kBandCount) {
         // The bands lie one after another in the map, so band 2 starts at cell 2 * kBandCells.
         const int32_t* cells = map.cells + band * kBandCells;
-        // Markers past the hundredth find no slot: they are not placed, and they leave the map
-        // with the others.
+        // Settled before the first slot is given out, because a boss marker may stand at the very
+        // end of the band.
+        int ordinaryLeft = ordinarySlotsOfBand(cells);
+        // The bound on n protects the tables when the boss markers alone outnumber the slots.
         for (int i = 0; i < kBandCells && n < kEnemySlots; ++i) {
-            // k is the kind and n the slot; n advances only when a marker is found, so the filled
+            // k is the kind and n the slot; n advances only when an enemy is placed, so the filled
             // slots have no gaps.
             int k = enemyKindOfMarker(cells[i]);
             if (k < 0) continue;
             const EnemyKindInfo& info = kEnemyKinds[k];
+            // With the ordinary share used up, the free slots belong to the bosses further on. The
+            // marker is passed over: it is not placed, and it leaves the map with the others.
+            if (!info.boss) {
+                if (ordinaryLeft == 0) continue;
+                --ordinaryLeft;
+            }
             es.kind[n] = k;
             enemyHp[n] = info.hitPoints;
             enemyCentreX[n] = info.centreX;
@@ -113,8 +151,8 @@
             if (info.boss) bossFlags[n] = 1;
             ++n;
         }
-        // Set even when the band held no marker. The map is const here, so the markers have to be
-        // taken out by a later step.
+        // Set even when the band held no marker. The map is const here, so the markers, those
+        // passed over for want of a slot included, have to be taken out by a later step.
         es.markersPending = 1;
     }
     // Cleared for a band out of range too, so such a band places nothing and is not tried again.
@@ -123,7 +161,9 @@
 }
 
 // Uses the same lookup as spawnEnemies, so exactly the codes that can place an enemy are cleared.
-// It must come after spawning, which reads those cells; a second call finds nothing left to clear.
+// A marker that found no slot is cleared as well, since only its code counts here.
+// It must come after spawning, which reads those cells twice, once to count the bosses and once to
+// place the enemies; a second call finds nothing left to clear.
 void removeEnemyMarkers(StageMap& map, int band) {
     if (band < 0 || band >= kBandCount) return;
     int32_t* cells = map.cells + band * kBandCells;
